During an update pass, a listed file that another program has open for writing counts as a failure the first time it is looked at. The player then gets the no-connection screen, even if that program, perhaps a copy or sync tool, lets go of the file a fraction of a second later. Please make the pass give such a file a short time to become free before failing it. The added waiting must stay bounded for a single file and for the whole pass. Files that cannot be read for other reasons should still fail at once.

CheckLocal sorts the errors of opening and digesting a file into two groups. ENOENT, ENOTDIR, EISDIR and ELOOP mean the local entry is missing or of the wrong sort, so they give LocalState::Stale. Everything else gives LocalState::Unreadable, and the comment on that line names two quite different causes for it: the file is held open for writing elsewhere, or there is no access to it. RunUpdatePass treats both alike, by calling fail() and going on to the next pair.

The two causes differ in how long they last. Missing access does not cure itself while the pass runs, but a file that is open for writing is often free again very soon, for instance when a copy or sync program finishes with it. The cost of treating them alike is high: a failure runs the window's FailureStep, which shows the no-connection screen, and RunUpdatePass gives false. Both updater threads go on to DoneStep or LaunchStep only when it gives true. One unlucky moment therefore stops the whole start, although the connection is fine and the file may be perfectly good.

The distinction I need already arrives in the error code. OpenDenyingWriters documents EBUSY for a file that is open for writing elsewhere, so CheckLocal can report that case as a state of its own, LocalState::Busy. Unreadable keeps the remaining errors. The comment on the enum has to say what separates the two, because the names alone do not make it obvious that one of them can pass and the other does not.

The waiting itself belongs outside CheckLocal. That function looks at the file once and reports what it finds, and I want it to stay that simple. A second function, CheckLocalWaiting, calls it, returns at once for any state other than Busy, and otherwise sleeps for a step and looks again. Since every look opens the file by name through the folder handle, it also sees a file that the other program has meanwhile replaced by renaming a new one over it.

Another way would be to put busy files aside and check them once more after the last pair. That avoids sleeping when the pass has much else to do, but it gives no time at all when the busy file is near the end of the manifest. It also moves the failure, and probably the holding of marked files, out of manifest order. Waiting in place keeps each pair complete before the next one starts, so I prefer it.

Fetching a fresh copy over the busy file is no better. The pass does not know whether the file is wrong, and another program is still writing to it, so a replacement could be downloaded for nothing. It would also turn a case that fails today into a silent overwrite, which is a larger change of behaviour than this need calls for.

The waiting needs two limits. If there were only a limit for each file, a manifest with hundreds of files held open by one program would stretch the pass by that limit hundreds of times. If there were only a limit for the pass, the first file that stays busy would use all of it, and a later file that needs just a moment would get nothing. I take steps of 100 ms, at most 1000 ms for one file and at most 3000 ms for one pass. A small class, BusyWait, keeps both remainders, and RunUpdatePass owns one object of it, so every pass starts with the full amount.

Take a file with the right digest that another program keeps open for writing for another 250 ms. Under the present lines the only look gives Unreadable, fail() runs and the pass ends with false. Under the new lines the looks come at about 0, 100, 200 and 300 ms. The first three give Busy and the fourth gives Current, so the file counts as good. It has used 300 ms, which leaves 2700 ms for the other files of the pass.

Now take four files that stay open for writing throughout. Today each of them fails after one look. With the limits above, the first three fail after about one second each, and the fourth still gets its one look but no sleep, because the 3000 ms are spent. The result is the same false with one fail() for each file, only about three seconds later. If a writer finishes with different content, the next look gives Stale and the fetched file replaces the local one, as for any other stale file.

The condition in RunUpdatePass has to name both states, since Busy after the wait must still count as a failure. Forgetting it would be the worst mistake here, because a busy file would then pass as though it had been checked. A null folder needs no special care: CheckLocal answers Stale for it, so the wait is not entered. The folder pointer also stays good during the sleeps, because no other folder is requested from PassFolder in between.

The sleep happens on the thread that runs the pass. UpdateHost's calls run on the window's thread while the updater waits for them, so the updater is a separate thread and the window keeps responding. I make no extra call to the window during the wait, because the sequence of steps it receives should stay as it is. If closing the launcher waits for a running updater, it could take up to 3000 ms longer than the work at hand while files stay busy, which is small beside the 15000 ms read time-out of a transfer.

A test should open a listed file for writing, close it from a second thread after about 250 ms, and expect RunUpdatePass to give true without a FailureStep. A second test should keep the file open and expect false with exactly one FailureStep. A third could hold four files open and check that the pass ends well before four seconds plus its normal work, which pins the limit for the pass. For a file without read permission, the result should be a failure with no noticeable delay.

@@ -1,7 +1,9 @@
 #include "update/run_update.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "codec/md5.h"
 #include "platform/folder_handle.h"
@@ -51,7 +53,10 @@
   platform::FolderHandle handle_;
 };
 
-enum class LocalState { Current, Stale, Unreadable };
+// Busy: another program has the file open for writing, which may pass in a
+// moment. Unreadable: the file cannot be read for a reason that waiting does
+// not mend.
+enum class LocalState { Current, Stale, Busy, Unreadable };
 
 // Current when the file exists as a file (not a link) and its digest text
 // equals digest. A link is stale: the fetched file replaces it.
@@ -64,8 +69,50 @@
   } catch (const std::system_error& e) {
     const int error = e.code().value();
     if (error == ENOENT || error == ENOTDIR || error == EISDIR || error == ELOOP) return LocalState::Stale;
-    return LocalState::Unreadable;  // held open for writing elsewhere, or no access
+    if (error == EBUSY) return LocalState::Busy;  // held open for writing elsewhere
+    return LocalState::Unreadable;                // no access, or reading failed
   }
+}
+
+// The waiting for busy files: the pause between two looks at a file, and the
+// most that one file and one whole pass may wait.
+constexpr std::chrono::milliseconds kBusyStep{100};
+constexpr std::chrono::milliseconds kBusyWaitPerFile{1000};
+constexpr std::chrono::milliseconds kBusyWaitPerPass{3000};
+
+// What is left of the waiting time of one pass. The limit for each file keeps
+// one that stays busy from using up the time of the files after it; the limit
+// for the pass keeps many busy files from adding up.
+class BusyWait {
+ public:
+  // The next steps are for another file.
+  void BeginFile() { fileLeft_ = kBusyWaitPerFile; }
+
+  // Sleeps for one step. False, without sleeping, when the time of the file or
+  // of the pass is used up.
+  bool Step() {
+    if (fileLeft_ < kBusyStep || passLeft_ < kBusyStep) return false;
+    fileLeft_ -= kBusyStep;
+    passLeft_ -= kBusyStep;
+    std::this_thread::sleep_for(kBusyStep);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds fileLeft_ = kBusyWaitPerFile;
+  std::chrono::milliseconds passLeft_ = kBusyWaitPerPass;
+};
+
+// As CheckLocal, but looks again at a busy file until it is free or the
+// waiting time is used up; Busy only in the latter case. Each look opens the
+// file anew, so one that was replaced meanwhile is seen as it is now.
+LocalState CheckLocalWaiting(const platform::FolderHandle* folder, const std::string& name,
+                             const std::string& digest, BusyWait& wait) {
+  LocalState state = CheckLocal(folder, name, digest);
+  if (state != LocalState::Busy) return state;
+  wait.BeginFile();
+  while (state == LocalState::Busy && wait.Step()) state = CheckLocal(folder, name, digest);
+  return state;
 }
 
 bool Download(UpdateContext& context, const std::string& url, const platform::FolderHandle* folder,
@@ -103,6 +150,8 @@
   };
 
   PassFolder current;
+  // One for the whole pass, so that its limit covers all files together.
+  BusyWait busyWait;
   const std::string copy = ManifestCopyPath(updater.manifestName);
   if (!Download(context, ManifestAddress(context.deployment, updater.manifestName),
                 current.Get(platform::FolderOfPath(copy) + "/"), platform::NameOfPath(copy), observer)) {
@@ -129,8 +178,9 @@
     const std::string local = LocalPathOf(root, path);
     const platform::FolderHandle* folder = current.Get(platform::FolderOfPath(local) + "/");
     const std::string name = platform::NameOfPath(local);
-    const LocalState state = CheckLocal(folder, name, digest);
-    if (state == LocalState::Unreadable) {
+    const LocalState state = CheckLocalWaiting(folder, name, digest, busyWait);
+    // A file that is still busy after the wait was not checked: it fails too.
+    if (state == LocalState::Busy || state == LocalState::Unreadable) {
       fail();
       continue;
     }
